The text conversions are uneven in speed. `AppendWideAsUtf8` copies ASCII runs eight characters at a time, but `Utf8ToWide`, `Latin1ToWide`, `Cp1252ToWide` and the Windows-1252 encoders handle one character per step. The encoders also scan a 32-entry table for characters such as the euro sign or curly quotes. `AppendLatin1AsUtf8` grows its output a byte at a time for accented letters, and `AsciiPrefix` falls back to single bytes near a hit. Large values pass through these functions, so please make them work in bulk too. Results must stay identical, including replacement of malformed UTF-8 and refusal by the strict encoder.

The conversions here do the same kind of work at very different costs. `AppendWideAsUtf8` tests eight wide characters with one OR and copies them together when all are ASCII. `Utf8ToWide` goes the other way, yet it calls `push_back` for each ASCII byte, and every call checks the capacity and updates the length. `Latin1ToWide`, `Cp1252ToWide` and `FromWide` also take one character per iteration. The program uses these functions on whole values: the command-line front end passes pieces of text through `AppendLatin1AsUtf8` and `AppendWideAsUtf8`, and the object code decodes stored bytes with `Cp1252ToWide`.

The most wasteful step is in `Cp1252Byte`. A character that is neither below 0x80 nor from 0xA0 to 0xFF is compared with the 32 entries of `kCp1252High` in turn. U+20AC is the first entry, so it is found at once. U+0178 is the last one and takes 32 comparisons to give 0x9F. A character with no byte, such as U+4E2D, also costs 32 comparisons before the function returns -1, and in lenient mode a long text of such characters pays that for each '?' it produces.

The mapping is one to one, so the inverse can be a table indexed by the code point. The largest character in the code page is U+2122, which makes the table 0x2123 bytes long. I build it at compile time by running `Cp1252Char` over all 256 bytes, so the decoder remains the single source of the mapping and nobody has to maintain a second list by hand. If an entry above U+2122 were ever added to `kCp1252High`, the out-of-range index would stop constant evaluation and the build would fail.

A binary search over sorted entries would be smaller, but it needs a second, reordered list and still branches several times per character. A two-level page table would save a few kilobytes at the price of an extra lookup and more code. A flat table of 8483 bytes is acceptable, because a real text touches only the few parts of it that hold its characters.

In that table, zero has to mean that there is no byte, and this collides with U+0000, whose byte really is 0. `Cp1252Byte` therefore returns the entry when it is nonzero or when the character itself is 0, and returns -1 otherwise. U+0081 still gives 0x81, because the code page table holds it. U+0080 still gives -1, because byte 0x80 belongs to the euro sign. Anything from U+2123 upwards returns -1 before the table is read.

For the ASCII runs I want one helper per direction instead of another hand-written loop in each function. `NarrowAscii` takes over the group test from `AppendWideAsUtf8`, and `FromWide` can then use it as well. `WidenAscii` is its counterpart and serves `Utf8ToWide` and `Cp1252ToWide`. Both helpers store a group only after the whole group has passed the test, so they write nothing beyond the run whose length they return. `Latin1ToWide` needs no test, because every byte maps to its own number, so it simply widens groups of eight.

To let `WidenAscii` write directly into the result, `Utf8ToWide` has to size the string up front and trim it at the end. This is safe for the reason the present comment already gives for its `reserve`: the output never has more characters than the input has bytes. The capacity requested is the same as today. The cost is that the string is filled with zeros first, but that is one linear fill in place of a capacity check per character. Appending each run from a temporary buffer would avoid the fill but copy the text twice.

I leave the UTF-8 sequence rules alone. The lead-byte classification, the `min` check against overlong forms and the truncated-sequence branch keep their conditions, and only the destination of the character changes. Take the input "\xE2\x82A", which is three bytes. Today the loop stops with `j` at 2, pushes U+FFFD, advances two bytes and then pushes 'A'. Afterwards it stores U+FFFD through `o`, advances the same two bytes, and `WidenAscii` stores 'A'. The string is then trimmed from three characters to two, so the result is the same.

`AppendLatin1AsUtf8` has a different problem. It appends each ASCII run in one step but issues two `push_back` calls for every byte from 0x80 up, so accented text grows the string in small pieces. The final length is easy to know in advance: it is the number of bytes plus the number of bytes with the high bit set. `CountHigh` obtains the second number eight bytes at a time. It moves each high bit to the bottom of its byte and sums the eight with a multiplication. That sum is at most 8, so it cannot overflow the top byte.

Measuring and then filling would slow down pure ASCII input, which today needs only one scan and one append. I therefore keep the leading run as a plain append and return when nothing follows it. Only the remainder is measured, resized once and written through a pointer. For the bytes 63 61 66 E9, the first three are appended as they are. The remainder is one byte with one high bit, so the string grows by two and receives C3 A9, exactly as now.

`AsciiPrefix` gains from a middle step. When a group of 32 bytes contains a high bit, the function currently walks that group byte by byte, and it does the same for any tail shorter than 32. With a 40-byte text whose only high byte is at index 20, the first group fails and the byte loop advances 20 times. With an 8-byte step in between, two groups pass, the third fails at index 16, and the byte loop advances 4 times. Both versions return 20. This matters for accented text, where runs are usually shorter than 32 bytes.

In `AppendWideAsUtf8`, the outer loop currently encodes one non-ASCII character and then tests a full group of eight again. For text in a non-Latin script, that test fails almost every time. I encode consecutive non-ASCII characters in an inner loop and go back to the group test only when an ASCII character appears. `PutUtf8` still receives each of those characters, so a lone surrogate still becomes U+FFFD. The buffer bound of four bytes per character also still holds.

Both modes of `FromWide` must keep their meaning. Strict mode returns `nullopt` as soon as a character has no byte, and lenient mode writes '?' and continues. The ASCII run can never contain such a character, so skipping over it in groups cannot hide a failure. The output position is still the input position, since each wide character yields one byte. None of the function signatures change, so callers compile and behave as before.

Tests should compare results around the group boundaries, since that is where a mistake would hide. A useful set places one non-ASCII character at each index of texts from 0 to about 70 characters long and checks every conversion against a simple per-character model. For Windows-1252, I would round-trip all 256 bytes and check that U+0080, U+2123 and U+4E2D are refused in strict mode and become '?' in lenient mode. U+0000 deserves its own check because of the zero entries. For `AppendLatin1AsUtf8`, the output string should already hold some text, to prove that writing starts after it.

@@ -2,6 +2,7 @@
 #include "yvhost/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
@@ -43,6 +44,61 @@
     return o;
 }
 
+// The high bit of each of eight bytes; a word that has none of them set is eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes at p as eight characters of the same numbers at o.
+void Widen8(wchar_t* o, const char* p) {
+    unsigned char b[8];
+    std::memcpy(b, p, sizeof b);
+    for (size_t k = 0; k < 8; ++k) o[k] = static_cast<wchar_t>(b[k]);
+}
+
+// Copies the leading ASCII run of the n bytes at p to o, one character per byte; the length of
+// the run. Nothing is written past the run.
+size_t WidenAscii(wchar_t* o, const char* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if ((w & kHighBits) != 0) break;
+        Widen8(o + i, p + i);
+    }
+    for (; i < n && static_cast<unsigned char>(p[i]) < 0x80; ++i) o[i] = static_cast<wchar_t>(p[i]);
+    return i;
+}
+
+// The other direction: copies the leading ASCII run of the n characters at s to o, one byte per
+// character; the length of the run. Nothing is written past the run.
+size_t NarrowAscii(char* o, const wchar_t* s, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint32_t c[8];
+        std::memcpy(c, s + i, sizeof c);
+        // The OR is 0x80 or more when any of the eight characters is. The break leaves i at the
+        // start of that group, and the loop below copies up to the first non-ASCII character.
+        if ((c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) >= 0x80) break;
+        for (size_t k = 0; k < 8; ++k) o[i + k] = static_cast<char>(c[k]);
+    }
+    for (; i < n && static_cast<uint32_t>(s[i]) < 0x80; ++i) o[i] = static_cast<char>(s[i]);
+    return i;
+}
+
+// Returns the number of bytes from 0x80 to 0xFF.
+size_t CountHigh(std::string_view bytes) {
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, bytes.data() + i, sizeof w);
+        // The shift leaves 0 or 1 in each byte, and the product holds the sum of the eight, at
+        // most 8, in its top byte.
+        count += static_cast<size_t>((((w & kHighBits) >> 7) * 0x0101010101010101ull) >> 56);
+    }
+    for (; i < bytes.size(); ++i) count += static_cast<unsigned char>(bytes[i]) >> 7;
+    return count;
+}
+
 // Windows-1252: bytes 0x80-0x9F name the characters below; the five bytes the code page leaves
 // unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same number, as in
 // ICU's windows-1252 converter; every other byte is the Latin-1 character of the same number.
@@ -54,19 +110,30 @@
 
 // Only bytes 0x80 to 0x9F go through the table, at index b - 0x80; every other byte is the code
 // point of the same number.
-uint32_t Cp1252Char(unsigned char b) {
+constexpr uint32_t Cp1252Char(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
 }
+
+// One past the largest character of the code page, U+2122.
+constexpr uint32_t kCp1252Limit = 0x2123;
+
+// The inverse of Cp1252Char as a table indexed by code point; 0 marks a character without a byte
+// (and is also the byte of U+0000). A character at or above the limit would not compile.
+constexpr std::array<unsigned char, kCp1252Limit> InvertCp1252() {
+    std::array<unsigned char, kCp1252Limit> bytes{};
+    for (uint32_t b = 0; b < 256; ++b)
+        bytes[Cp1252Char(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    return bytes;
+}
+
+constexpr std::array<unsigned char, kCp1252Limit> kCp1252Bytes = InvertCp1252();
 
 // The byte of a character, or -1 when the code page has none.
 int Cp1252Byte(uint32_t c) {
-    // The inverse of Cp1252Char: code points that equal their byte map directly, and the rest are
-    // searched among the 32 table entries. A code point from 0x80 to 0x9F has a byte only if the
-    // table holds it.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c) return 0x80 + i;
-    return -1;
+    // A code point from 0x80 to 0x9F has a byte only if kCp1252High holds it.
+    if (c >= kCp1252Limit) return -1;
+    const int byte = kCp1252Bytes[c];
+    return byte != 0 || c == 0 ? byte : -1;
 }
 
 // Accepts either case; -1 marks a non-digit, which ParseHex treats as failure.
@@ -79,17 +146,19 @@
 
 }  // namespace
 
-// Never fails: each malformed piece becomes one U+FFFD. Reserving s.size() is enough because the
-// output never has more characters than the input has bytes.
+// Never fails: each malformed piece becomes one U+FFFD. The result starts with s.size() characters,
+// which is enough because the output never has more characters than the input has bytes; it is
+// written through o and cut to its real length at the end.
 std::wstring Utf8ToWide(std::string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
+    std::wstring out(s.size(), L'\0');
+    wchar_t* o = out.data();
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(static_cast<wchar_t>(b0));
-            ++i;
+            const size_t run = WidenAscii(o, s.data() + i, s.size() - i);
+            o += run;
+            i += run;
             continue;
         }
         int n = 0;
@@ -106,7 +175,7 @@
         } else {
             // A stray continuation byte, or a lead byte from 0xF8 to 0xFF, is replaced one byte at
             // a time.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            *o++ = static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
@@ -121,15 +190,16 @@
         // j counts the lead byte plus the continuation bytes read. For "\xE2\x82A", j stops at 2:
         // one U+FFFD is written and decoding resumes at 'A'.
         if (j <= static_cast<size_t>(n)) {  // truncated sequence: replace what was read
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            *o++ = static_cast<wchar_t>(kReplacement);
             i += j;
             continue;
         }
         // Overlong forms are replaced here ("\xC0\x80" decodes to 0, which is below min 0x80), as
         // are surrogates and values above U+10FFFF.
-        out.push_back(static_cast<wchar_t>(c < min || !IsScalar(c) ? kReplacement : c));
+        *o++ = static_cast<wchar_t>(c < min || !IsScalar(c) ? kReplacement : c);
         i += static_cast<size_t>(n) + 1;
     }
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
@@ -143,8 +213,14 @@
         uint64_t w[4];
         std::memcpy(w, p + i, sizeof w);
         // The mask tests the high bit of all 32 bytes at once, and memcpy avoids unaligned reads.
-        // On a hit, the byte loop below finds the exact position.
-        if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) != 0) break;
+        // On a hit, the 8-byte steps and the byte loop below find the exact position.
+        if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0) break;
+    }
+    // 8 bytes per step, inside the group that was hit or in a tail shorter than 32 bytes.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if ((w & kHighBits) != 0) break;
     }
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
     return i;
@@ -161,20 +237,13 @@
         char* o = buf;
         size_t i = 0;
         while (i < n) {
-            // A run of ASCII characters, 8 at a time.
-            for (; i + 8 <= n; i += 8, o += 8) {
-                uint32_t c[8];
-                std::memcpy(c, s + i, sizeof c);
-                // The OR is 0x80 or more when any of the eight characters is. The break leaves i
-                // at the start of that group, and the loop below copies ASCII up to the first
-                // non-ASCII character.
-                if ((c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) >= 0x80) break;
-                for (size_t k = 0; k < 8; ++k) o[k] = static_cast<char>(c[k]);
-            }
-            while (i < n && static_cast<uint32_t>(s[i]) < 0x80) *o++ = static_cast<char>(s[i++]);
-            // A single non-ASCII character goes through PutUtf8, so a lone surrogate in the wide
-            // text comes out as U+FFFD.
-            if (i < n) o = PutUtf8(o, static_cast<uint32_t>(s[i++]));
+            const size_t run = NarrowAscii(o, s + i, n - i);
+            i += run;
+            o += run;
+            // The non-ASCII characters up to the next ASCII one go through PutUtf8, so a lone
+            // surrogate in the wide text comes out as U+FFFD.
+            for (; i < n && static_cast<uint32_t>(s[i]) >= 0x80; ++i)
+                o = PutUtf8(o, static_cast<uint32_t>(s[i]));
         }
         out->append(buf, static_cast<size_t>(o - buf));
     }
@@ -189,7 +258,9 @@
 // Each byte becomes the code point of the same number, one character per byte.
 std::wstring Latin1ToWide(std::string_view bytes) {
     std::wstring out(bytes.size(), L'\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
+    size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) Widen8(out.data() + i, bytes.data() + i);
+    for (; i < bytes.size(); ++i)
         out[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
     return out;
 }
@@ -197,24 +268,40 @@
 // Copies each ASCII run in one step and writes each byte from 0x80 to 0xFF as two bytes; for
 // example, 0xE9 becomes C3 A9.
 void AppendLatin1AsUtf8(std::string* out, std::string_view bytes) {
+    // Text that is ASCII throughout ends here, after one scan and one append.
+    const size_t ascii = AsciiPrefix(bytes);
+    out->append(bytes.data(), ascii);
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) return;
+    // The rest is measured first, one more byte for each high one, so the string is resized once
+    // and filled through o.
+    const size_t at = out->size();
+    out->resize(at + bytes.size() + CountHigh(bytes));
+    char* o = out->data() + at;
     while (!bytes.empty()) {
-        const size_t n = AsciiPrefix(bytes);
-        out->append(bytes.data(), n);
+        size_t n = 0;
+        for (; n < bytes.size() && static_cast<unsigned char>(bytes[n]) >= 0x80; ++n) {
+            const auto c = static_cast<unsigned char>(bytes[n]);
+            *o++ = static_cast<char>(0xC0 | (c >> 6));
+            *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
         bytes.remove_prefix(n);
-        for (; !bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80;
-             bytes.remove_prefix(1)) {
-            const auto c = static_cast<unsigned char>(bytes[0]);
-            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        const size_t run = AsciiPrefix(bytes);
+        std::memcpy(o, bytes.data(), run);
+        o += run;
+        bytes.remove_prefix(run);
     }
 }
 
 // Like Latin1ToWide, except that bytes 0x80 to 0x9F are mapped through Cp1252Char.
 std::wstring Cp1252ToWide(std::string_view bytes) {
     std::wstring out(bytes.size(), L'\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<wchar_t>(Cp1252Char(static_cast<unsigned char>(bytes[i])));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        i += WidenAscii(out.data() + i, bytes.data() + i, bytes.size() - i);
+        for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            out[i] = static_cast<wchar_t>(Cp1252Char(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -223,13 +310,18 @@
 // whole call; otherwise that character becomes '?'.
 std::optional<std::string> FromWide(std::wstring_view w, bool strict) {
     std::string out(w.size(), '\0');
-    for (size_t i = 0; i < w.size(); ++i) {
-        int byte = Cp1252Byte(static_cast<uint32_t>(w[i]));
-        if (byte < 0) {
-            if (strict) return std::nullopt;
-            byte = '?';
-        }
-        out[i] = static_cast<char>(byte);
+    size_t i = 0;
+    while (i < w.size()) {
+        // An ASCII character always has a byte, so only the others can fail.
+        i += NarrowAscii(out.data() + i, w.data() + i, w.size() - i);
+        for (; i < w.size() && static_cast<uint32_t>(w[i]) >= 0x80; ++i) {
+            int byte = Cp1252Byte(static_cast<uint32_t>(w[i]));
+            if (byte < 0) {
+                if (strict) return std::nullopt;
+                byte = '?';
+            }
+            out[i] = static_cast<char>(byte);
+        }
     }
     return out;
 }
